The creator tests look at the files a batch writes only in places. The batch test decodes the slots it expects to be filled, and the list test checks only the names and the active flag. A batch that wrote settings to a wrong slot, touched bytes behind a planet record, or gave listed planets other values than those drawn would pass.

Have both tests account for every byte of both data files, apart from how the name field is filled behind a listed name. Also cover two creations in a row, a planet file ending in a partial record, and batches that end without planting.

The live game shares the two files that a creation writes to, so the important question is not only whether the new planets arrive but whether everything else stays as it was. The two batch tests I am about to change answer the first half and leave most of the second half open.

BatchWithoutListShowsEachStep reads both files after the run and loops over slots 2, 4 and 5. For each it compares planetAt with the expected record and regenAt with customDefaults(). The only other thing it checks in the files is that slot 6 has an active byte of 0. Slots 0, 1 and 3 are not examined in either file, and nothing is said about the settings record of slot 6.

There is a second gap in the same lines. A record in TWPLAN.DAT is 172 bytes long, and planetAt gives back a PlanetRecord, which covers the first 140. The remaining 32 bytes belong to the game, and the test data gives them a pattern that depends on the slot. The loop cannot notice when they change, even in the three slots that it visits.

NamesComeFromTheList is looser still. For each expected name it checks name() and active, and then that the next slot is free. It never looks at the settings file or at the drawn values. The creator's contract is that the values are drawn once per selection and that only the names differ within a batch. A creator that drew anew for each listed name would satisfy every present check in this test.

A concrete case shows the difference. Suppose that the batch of three also copied settings record 0 to slot 3. Today the loop reads settings records 2, 4 and 5, finds them right, and the test passes. With the whole file compared, record 3 differs from the wanted image, and the failure prints a list holding the single slot 3 next to the text naming ZORVELIX.DAT.

I put the comparison in the fixture, since both tests and the new ones need it. dataFiles() takes both files as bytes, and expectPlanted builds the wanted image from the bytes taken beforehand. For each planted slot it encodes the planet over the first 140 bytes of the record and copies settings record 0 over that slot's 30 bytes. Everything else in the wanted image is the old content, so anything not named as planted has to be unchanged.

The obvious alternative is to extend the loops with more planetAt and regenAt calls for the neighbouring slots. That would still miss the 32 bytes behind each planet record, and each test would need its own list of slots to look at. Another option is a plain EXPECT_EQ on the two byte vectors. That is equally strict, but a failure then prints only the first 32 numbers of each vector, which seldom reach the slot that differs. I therefore compare record by record and let differingRecords return the slot numbers that differ.

differingRecords also has to cope with images of unequal length. It walks to the end of the longer one and clips each record to what the file holds, so a file that grew, shrank or vanished shows up as differing slots rather than causing a read past the end. A partial record at the end counts as one more entry, which the partial record test needs.

In the batch test the helper replaces the loop and the slot 6 check without giving anything up. PlanetRecord has a field for each of its 140 bytes, so equal bytes in slots 2, 4 and 5 imply the equal records that the loop asked for. Slot 6 has to equal its old bytes, and its active byte was 0 before the run. The same reasoning covers the settings, because regensFor puts customDefaults() in record 0, and that is the record copied into the wanted image.

The list test needs known draws, so it now uses 500 sectors and assigns Random(1), which matches kSeed1With500Sectors. The name field needs care. I can see which name each slot must give, but not what should stand behind a short name's last character, for instance when it follows a longer one. I therefore take nameLength and nameText as stored, keep the separate check on name(), and require every other field to be as drawn. This leaves the filler bytes open on purpose.

The test of two creations in a row covers a situation that a single run cannot: the second creator has to find slot 2 occupied by the first one's planet and go on to slot 4. I assign the same seed before each creation, so one expected record serves for both slots. The comparison starts from the bytes before the first creation, so it also shows that the second leaves the first planet intact.

For the partial record, the numbers are worth spelling out. Five whole records take 860 bytes, and a trailing part of 140 bytes brings the file to 1000. The filler bytes are never 0, so as written the partial record would look occupied and prove little. I set byte 983, which is 860 plus kActiveOffset, to 0, so that the part looks like a free slot. Asked for five planets, the batch must still plant two, say that there is no more room, and leave the tail as it was. The store counts only whole records, so this is what it should already do.

The last new test runs three batches that plant nothing: Escape at the list question, a count of zero, and a count of -3. Each string carries the keys its dialogue reads, including the k for the closing wait where there is one. After each, an empty set of planted slots means that both files must equal their earlier bytes. I put the negative count last, so that nothing it might leave queued could reach another dialogue.

All of this is confined to test code, and each expectation rests on the creator's and the store's stated behaviour. The new includes are there for copy_n, the range comparison, the map from slot to record, and span. What still has to be checked by running the suite is that the listed names do not influence the draws; the creator says it draws before it asks anything, so they probably cannot.

@@ -1,7 +1,10 @@
 // Creation of one wanderer or a batch: the prepared record, the slots taken,
 // the dialogues and the list file.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,48 @@
     // For tests that look only at the outcome, the keys left over and the files.
     Outcome create(CreationMode mode) {
         return create(mode, [] {});
+    }
+
+    // The two data files that a creation writes to, byte for byte.
+    struct DataFiles {
+        Bytes planets;
+        Bytes regens;
+    };
+    DataFiles dataFiles() const { return {dir.readFile("TWPLAN.DAT"), dir.readFile("ZORVELIX.DAT")}; }
+
+    // Compares both files whole with what they held in `before`. Each slot in `planted` must hold
+    // its planet in the first 140 bytes of the record and a copy of settings record 0; every other
+    // byte must be the old one, the game's own 32 bytes behind each planet included. An empty
+    // `planted` therefore says that nothing was written.
+    void expectPlanted(const DataFiles& before, const std::map<std::size_t, PlanetRecord>& planted) const {
+        DataFiles wanted = before;
+        for (const auto& [slot, planet] : planted) {
+            planet.encode(wanted.planets.data() + slot * kPlanetFileRecordSize);
+            std::copy_n(before.regens.data(), kRegenRecordSize, wanted.regens.data() + slot * kRegenRecordSize);
+        }
+        const DataFiles now = dataFiles();
+        const std::vector<std::size_t> none;
+        EXPECT_EQ(differingRecords(now.planets, wanted.planets, kPlanetFileRecordSize), none)
+            << "slots of TWPLAN.DAT that are not as wanted";
+        EXPECT_EQ(differingRecords(now.regens, wanted.regens, kRegenRecordSize), none)
+            << "slots of ZORVELIX.DAT that are not as wanted";
+    }
+
+private:
+    // The slots in which two images of a file differ, so that a failure names them instead of
+    // printing whole files. A partial record at the end counts as one more slot, and a record that
+    // only one image holds differs.
+    static std::vector<std::size_t> differingRecords(const Bytes& one, const Bytes& other, std::size_t recordSize) {
+        std::vector<std::size_t> slots;
+        const std::size_t end = std::max(one.size(), other.size());
+        for (std::size_t at = 0; at < end; at += recordSize) {
+            const auto record = [&](const Bytes& file) {
+                const std::size_t from = std::min(at, file.size());
+                return std::span(file).subspan(from, std::min(recordSize, file.size() - from));
+            };
+            if (!std::ranges::equal(record(one), record(other))) slots.push_back(at / recordSize);
+        }
+        return slots;
     }
 };
 
@@ -271,6 +316,7 @@
 
 TEST_F(CreatorTest, BatchWithoutListShowsEachStep) {
     writeGame(layout(4), regensFor(8), 300);
+    const DataFiles before = dataFiles();
     // A single expected record serves for all three planets: the batch draws its values once and
     // plants the same wanderer in each slot, rather than drawing anew for each.
     const PlanetRecord expected = createdWanderer(kSeed7With300Sectors);
@@ -298,15 +344,9 @@
               Outcome::done);
     EXPECT_EQ(platform().pendingKeys(), 1u);
 
-    const Bytes planets = dir.readFile("TWPLAN.DAT");
-    const Bytes regens = dir.readFile("ZORVELIX.DAT");
     // The lowest free slots are filled in order, passing over slot 3, which is taken. Slot 6 is
-    // free as well and must stay so once three are planted.
-    for (const std::size_t slot : {2u, 4u, 5u}) {
-        EXPECT_EQ(planetAt(planets, slot), expected) << "slot " << slot;
-        EXPECT_EQ(regenAt(regens, slot), customDefaults()) << "slot " << slot;
-    }
-    EXPECT_EQ(planetAt(planets, 6).active, 0);
+    // free as well and must stay so, with its own settings, once three are planted.
+    expectPlanted(before, {{2, expected}, {4, expected}, {5, expected}});
 }
 
 struct ListCase {
@@ -328,7 +368,9 @@
 
 TEST_P(CreatorListTest, NamesComeFromTheList) {
     const ListCase& c = GetParam();
-    writeGame(layout(8), regensFor(12));
+    writeGame(layout(8), regensFor(12), 500);
+    const DataFiles before = dataFiles();
+    random = Random(1);
     dir.writeText("names.txt", c.list);
     platform().queueText(std::to_string(c.count) + "\ry" + "names.txt\r");
     platform().queueKeys({'k'});
@@ -339,10 +381,20 @@
     // The nine slots that layout(8) leaves to be taken, in the order they are filled; slot 3 is
     // missing because it is in use.
     const std::size_t slots[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::map<std::size_t, PlanetRecord> planted;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-        EXPECT_EQ(planetAt(planets, slots[i]).name(), c.names[i]) << "planet " << i;
-        EXPECT_EQ(planetAt(planets, slots[i]).active, 1);
-    }
+        const PlanetRecord stored = planetAt(planets, slots[i]);
+        EXPECT_EQ(stored.name(), c.names[i]) << "planet " << i;
+        EXPECT_EQ(stored.active, 1);
+        // Only the names differ within a batch, so every other field must be as drawn. The name
+        // field is taken as stored: the name itself is checked above, and what stands behind its
+        // last character is left open.
+        PlanetRecord planet = createdWanderer(kSeed1With500Sectors);
+        planet.nameLength = stored.nameLength;
+        planet.nameText = stored.nameText;
+        planted.emplace(slots[i], planet);
+    }
+    expectPlanted(before, planted);
     // The slot after the last expected one must still be free, so a list that yields too many
     // planets fails here.
     EXPECT_EQ(planetAt(planets, slots[c.names.size()]).active, 0);
@@ -612,4 +664,55 @@
     EXPECT_EQ(planetAt(dir.readFile("TWPLAN.DAT"), 2).name(), "Wanderer");
 }
 
+// Each creation has a creator of its own, which must find the slot that the one before it filled
+// occupied and leave that planet alone.
+TEST_F(CreatorTest, SecondCreationTakesTheNextFreeSlot) {
+    writeGame(layout(2), regensFor(6), 500);
+    const DataFiles before = dataFiles();
+    const PlanetRecord expected = createdWanderer(kSeed1With500Sectors);
+    platform().queueKeys({'k', 'k'});
+    for (int i = 0; i < 2; ++i) {
+        // The same seed each time, so that one expected record serves for both planets.
+        random = Random(1);
+        EXPECT_EQ(create(CreationMode::one), Outcome::done);
+    }
+    EXPECT_EQ(platform().pendingKeys(), 0u);
+    expectPlanted(before, {{2, expected}, {4, expected}});
+}
+
+TEST_F(CreatorTest, PartialRecordAtTheEndIsNoSlot) {
+    writeGame(layout(1), regensFor(5), 500, kPlanetRecordSize);
+    // The partial record after slot 4 is long enough to hold an active byte. Set to 0, it looks
+    // like a free slot to a search that does not stop at the last whole record.
+    Bytes planets = dir.readFile("TWPLAN.DAT");
+    planets[5 * kPlanetFileRecordSize + kActiveOffset] = 0;
+    dir.writeFile("TWPLAN.DAT", planets);
+    const DataFiles before = dataFiles();
+    const PlanetRecord expected = createdWanderer(kSeed1With500Sectors);
+    random = Random(1);
+    platform().queueText("5\rn");
+    platform().queueKeys({'k'});
+
+    EXPECT_EQ(create(CreationMode::batch, [&] {
+                  EXPECT_TEXT_AT(17, 15, "No more room in planet data file.");
+                  EXPECT_TEXT_AT(17, 16, "2 planets created.");
+              }),
+              Outcome::done);
+    expectPlanted(before, {{2, expected}, {4, expected}});
+}
+
+TEST_F(CreatorTest, BatchThatPlantsNothingLeavesBothFilesAlone) {
+    writeGame(layout(2), regensFor(6));
+    const DataFiles before = dataFiles();
+    // Each dialogue with the keys it reads; 0x1B is Escape, after which no key is waited for.
+    const std::pair<const char*, const char*> dialogues[] = {
+        {"escape at the list question", "2\r\x1b"}, {"count of zero", "0\rk"}, {"negative count", "-3\rnk"}};
+    for (const auto& [label, typed] : dialogues) {
+        SCOPED_TRACE(label);
+        platform().queueText(typed);
+        EXPECT_EQ(create(CreationMode::batch), Outcome::done);
+        expectPlanted(before, {});
+    }
+}
+
 }  // namespace
